The GUID text test uses one identifier whose first three fields have no leading zeros, so output that dropped those zeros would go unnoticed. Cover identifiers with small and zero fields in both directions, and check that a text with its leading zeros left out is refused.

The round trip in this test rests on a single value, written as {74465EA8-74DF-4467-B47E-3A4362D80EBB}. Its first three fields fill their whole width, and the only byte that starts with a zero digit is 0E near the end. A GUIDToString that printed Data1, Data2 or Data3 without padding would therefore still pass. Small values are ordinary in COM identifiers, and registry text with a short field is not the registry form, so this is worth pinning down.

I prefer a small table of value and text pairs to a second hand-written round trip, because each row can then be checked both ways against a literal text. Comparing only the result of converting there and back would be weaker: a formatter and a parser that shared the same padding mistake would agree with each other. Using literals avoids that.

Take the row with fields 1, 2 and 3 and the bytes 4 to 11. The expected text is {00000001-0002-0003-0405-060708090A0B}, whereas an unpadded formatter would start with {1-2-3. The present lines never try such a value. The second row mixes partly filled fields, where 0xABCDEF must become 00ABCDEF, and the third is all zeros. For the reading direction I start the target from id rather than from an empty GUID. Otherwise a StringToGUID that returned true without writing anything would pass on the all-zero row.

The refused texts need the counterpart. The present list has a text that is a digit short at the end, but none in which the leading fields are shortened. I add {1-2-3-0405-060708090A0B}, which a lenient, number-by-number reader might take for the first row. StringToGUID is declared to return false when the text is not in registry form, so refusal is the right expectation. The comment above that list names what each text breaks, so it has to mention the new case too. These are checks only, and the existing expectations stay as they are.

@@ -69,11 +69,26 @@
     GUID read{};
     ASSERT_TRUE(StringToGUID("{74465ea8-74df-4467-b47e-3a4362d80ebb}", read));
     EXPECT_EQ(read, id);
+    // Fields have a fixed width, so small values are written with leading zeros.
+    struct {
+        GUID Id;
+        const char* Text;
+    } const padded[] = {
+        {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "{00000001-0002-0003-0405-060708090A0B}"},
+        {{0xABCDEF, 0xABC, 0x12, {0, 0, 0, 0, 0, 0, 0, 1}}, "{00ABCDEF-0ABC-0012-0000-000000000001}"},
+        {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-000000000000}"}};
+    for (const auto& c : padded) {
+        EXPECT_EQ(GUIDToString(c.Id), c.Text);
+        // Starts from another value, so that a result left unwritten shows even for the zero row.
+        GUID back = id;
+        ASSERT_TRUE(StringToGUID(c.Text, back)) << c.Text;
+        EXPECT_EQ(back, c.Id) << c.Text;
+    }
     // Each text breaks one part of the form: no text at all, no braces, a digit short, a wrong
-    // last character, a wrong separator, and a letter that is not a hex digit.
+    // last character, a wrong separator, a letter that is not a hex digit, and missing leading zeros.
     for (const char* bad : {"", "74465EA8-74DF-4467-B47E-3A4362D80EBB", "{74465EA8-74DF-4467-B47E-3A4362D80EB}",
                             "{74465EA8-74DF-4467-B47E-3A4362D80EBBX", "{74465EA8+74DF-4467-B47E-3A4362D80EBB}",
-                            "{74465EA8-74DF-4467-B47E-3A4362D80EBG}"}) {
+                            "{74465EA8-74DF-4467-B47E-3A4362D80EBG}", "{1-2-3-0405-060708090A0B}"}) {
         EXPECT_FALSE(StringToGUID(bad, read)) << bad;
     }
     EXPECT_NE(IID_IUnknown, IID_IDispatch);
